When a check in the kovacard tests fails, the report often hides the cause. A missing piece of text, such as the usage text or the load error, is reported as two equal `npos` numbers, and a refused command line that lacks the usage text is not named. Worse, the `watch` test loops forever if the output does not end in a newline. Failed text searches should show the text searched, a failing refusal case should name its arguments, and unterminated `watch` output should fail the test promptly. What the tests accept today must stay the same.

The weakness here is in how these tests fail, not in what they check. The text searches are written as `EXPECT_NE(x.find("..."), std::string::npos)`. When the text is absent, `find` returns `npos`, so gtest prints the same huge number on both sides of the comparison. The report names the expression, but it does not show what `kovacard` printed, and that is what a reader needs first.

The refusal loop makes this harder to read. It runs many argument lists through the same two checks, and only the status check streams `args`, running them straight into `r.output` with no separator. Suppose `{card, "freq", "99"}` exits with 2 but prints some other message. The status check passes, and the usage check then fails with two `npos` values and no hint that `freq 99` is the case to look at.

The `watch` check has a more serious fault. It cuts the output with `find('\n', at)` and then sets `at = end + 1`. If the last line has no newline, `end` is `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning. For the output `"a\nb"`, it pushes `"a"`, then `"b"`, then `"a"` again, and `lines` grows until memory runs out. The preceding status check is an `EXPECT_EQ`, so a child that ends badly still reaches this loop. `ChildProcess` promises bounded waits so that a hung child fails the test, and a loop in the test itself should not undo that. Whether `runProgram` can actually pass on an unterminated tail still has to be checked, but the test should not depend on the answer.

I move the splitting into a small function, `linesOf`, which handles `npos` explicitly: it keeps the remaining text as a last line and stops. For `"a\nb"` it returns `"a"` and `"b"`, for `"a\nb\n"` it returns the same two lines, and for empty output it returns none. Keeping the tail, not dropping it, matters because a fragment that breaks off is often the best clue to what happened.

That tolerance would loosen the test if I left it there. Today three rounds whose last line lacks its newline cannot pass, because the loop never finishes. With `linesOf` alone they would count as three good lines. I therefore add a check that the last character of `r.output` is a newline. It comes after the `ASSERT_EQ` on three lines, so `r.output` cannot be empty when `back()` is called. Terminated output, the kind that gets through the present loop, satisfies this check as well.

For the text searches I use gtest's own `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It accepts exactly what the `find` comparison accepts, and on failure it prints both the wanted text and the text searched. Streaming `r.output` after each `EXPECT_NE` would also work, but the two `npos` values would remain in the report and every new search would have to remember the addition. A matcher from gmock would read well too, but it would bring in a library these tests do not include. For the outputs file, `IsSubstring` has the further benefit that the file's contents appear in the report without a separate variable to hold them.

In the refusal loop a `SCOPED_TRACE` with the printed `args` covers both checks at once, so the status message only has to carry the output. The trace is created inside the loop body and disappears at the end of each iteration, so it cannot label the `--help` or missing module checks that follow. Those two runs get their output streamed on a status failure. So does the size check on the full input listing, because a bare count other than 70 says little about which line is wrong.

The expected statuses, texts and argument lists stay as they are, so a program that passes now still passes. No separate test seems necessary for `linesOf`: the `watch` case exercises the normal path, and the unterminated path is short enough to verify by reading. What must remain pinned down is three lines, each with both channel values, and a final newline.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a program's output, without their '\n'. Text after the last '\n' counts as a line
+// too, so output that breaks off in the middle of a line is kept and still ends the loop.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t end = output.find('\n', at);
+        if (end == std::string::npos) {
+            lines.push_back(output.substr(at));
+            break;
+        }
+        lines.push_back(output.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // Each test runs the kovacard program as a child process against a card module copied into its own
 // TempDir.
@@ -61,12 +77,13 @@
     r = kovacard({card, "in"});
     // Sixteen lines of the form "n v\n": the ten for inputs 0–9 have 4 characters each and the six
     // for 10–15 have 5, giving 16 × 4 + 6 = 70.
-    EXPECT_EQ(r.output.size(), 16 * 4U + 6U);  // "0 0\n" ... "15 0\n"
-    EXPECT_NE(r.output.find("\n3 1\n"), std::string::npos);
+    EXPECT_EQ(r.output.size(), 16 * 4U + 6U) << r.output;  // "0 0\n" ... "15 0\n"
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n3 1\n", r.output);
 
     r = kovacard({card, "out", "5", "1"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(kova::test::readBytes(dir_ / "FerroxanOutputs.ini").find("DO5=1"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DO5=1",
+                        kova::test::readBytes(dir_ / "FerroxanOutputs.ini"));
 
     r = kovacard({card, "status", "0,399,400"});
     EXPECT_EQ(r.status, 0);
@@ -78,14 +95,10 @@
     // which each channel appears as "  n=value".
     r = kovacard({card, "watch", "analog", "0,1", "--period", "1", "--times", "3"});
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines;
-    // Cuts the output into lines at each '\n'.
-    for (std::size_t at = 0; at < r.output.size();) {
-        const std::size_t end = r.output.find('\n', at);
-        lines.push_back(r.output.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(r.output);
     ASSERT_EQ(lines.size(), 3U) << r.output;
+    // linesOf also takes an unterminated last line, so the final '\n' is checked here.
+    EXPECT_EQ(r.output.back(), '\n') << r.output;
     for (const std::string& line : lines) {
         EXPECT_NE(line.find("  0=2.5000  1=-1.0000"), std::string::npos) << line;
     }
@@ -122,19 +135,21 @@
              {card, "watch", "analog", "0", "--period", "0"},
              {card, "analog", "0", "--bogus"},
          }) {
+        // Names the failing case in the report of either check.
+        SCOPED_TRACE("kovacard " + ::testing::PrintToString(args));
         const kova::test::Outcome r = kovacard(args, true);
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << r.output;
-        EXPECT_NE(r.output.find("Usage: kovacard"), std::string::npos);
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Usage: kovacard", r.output);
     }
     // --help succeeds with status 0 and prints the exit status section.
     const kova::test::Outcome help = kovacard({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("Exit status"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Exit status", help.output);
 
     // A module file that does not exist gives status 1 with "cannot load", not the usage status 2.
     const kova::test::Outcome missing = kovacard({(dir_ / "Nothing.so").string(), "in"}, true);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("cannot load"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot load", missing.output);
 }
 
 TEST_F(KovacardTest, DrivesTheModbusCardOnAFieldUnit) {
